The multipart reader tests say little about where a part ends and about parts without content. Nothing notices if the end of a part is never announced, or if a file field with no file chosen looks like a plain field. A body that breaks off is tried at two places, and a handler stop is tried only from the data handler. Please cover these cases: part ends, empty file inputs, a body cut short at any point before its closing boundary is complete, and stops from the begin and end handlers. An upload handler relies on these signals to keep or discard a file.

The tests compare runs of MultipartReader through the Outcome struct. An Outcome holds ok, finished and three parallel lists: names, fileNames and contents. Whatever is not stored there cannot make two runs differ, and it cannot be checked in a single run either. So the first question is which signals of the reader's interface the struct leaves out.

Two are missing. Handlers has an end member beside begin and data, and readIn sets only begin and data. Part has a hasFileName member, and the begin handler in readIn stores p.name and p.fileName but not that flag. A reader that stopped calling end, or that always left hasFileName false, would therefore produce exactly the same Outcome as a correct one.

The flag matters because of a very common form submission. When a user sends a form without choosing a file, the browser still sends the file part, with an empty file name. The header comment on fileName says that it is empty for a plain field or no file chosen, so the name alone cannot separate the two. Only hasFileName can do that, and it deserves a check.

Take a two-part body whose file part has the file name "" and no content, followed by a button field containing "Submit". Under the present struct, fileNames is {"", ""} and contents is {"", "Submit"}, so nothing says which of the two parts was a file input. With the flag stored, hasFileNames is {true, false}, and the difference becomes something a test can pin down.

For the end handler I want more than a total. A total of 2 could also come from one part ending twice and the other never. So I keep a list called ends, parallel to the others. The begin handler appends a 0, and the end handler increments the last entry. A complete two-part body must then give {1, 1}, while {2, 0} or {0, 2} would show up as a fault.

I put both lists into Outcome rather than into separate tests with their own handlers. The defaulted operator== picks them up, so every existing comparison between a cut run and the uncut run also demands that part ends and file flags agree. The comment above the struct speaks of three lists, so it has to change, and so does the opening comment that mentions only the begin and data handlers.

The existing test that cuts the body everywhere gets two direct expectations next to its names and contents: hasFileNames is {true, false} and ends is {1, 1}. Without them the comparisons would only show that all runs agree, and they could agree on a wrong value. I rely here on end being called once per part, when the boundary after it has been read. That is probably what the pairing with begin means, and the implementation is the place to confirm it.

Empty content needs its own case because of the position of the bytes. The line break that belongs to the next delimiter comes directly after the blank line that closes the part header. A reader that confuses these two line breaks could miss the delimiter or deliver stray bytes. I use two variants, one with no file chosen and one with a file named empty.qlb that has no bytes. Both must give contents {"", "Submit"}, and only the first file name differs.

Both variants are also read with a single cut at each offset and then one byte at a time. MultipartReader promises that pieces do not matter, and the transition from header to delimiter is a likely spot for a state error. A SCOPED_TRACE names the variant, because an empty file name in a failure message would not help anybody.

For bodies that break off, I shorten a good body to each length from 1 up to body.size() - 3. The body ends in two dashes and a line break after its last boundary, which makes four bytes. Dropping three of them leaves a single dash, and that cannot yet count as a closing boundary. So for all these lengths feed must accept what arrived, because nothing in it is malformed, and finished must be false.

I leave the lengths body.size() - 2 and body.size() - 1 out on purpose. There both dashes are present and only some or all of the final line break is missing. The header says that finished is true when the closing boundary was read, but it does not say whether that includes the line break. An expectation there would fix a decision that the interface leaves open.

Each shortened run is also compared with the uncut run, part by part. The name must match, and the content delivered so far must be a prefix of the full content. If a part has ended, its content must be complete. If another part has begun after it, it must have ended exactly once. For the file content "DATA", a body cut after "DA" may have delivered any prefix of it, since the reader may hold bytes back, but the part must not count as ended.

The last gap is stopping. The present test returns false from h.data only, whereas the header says that each handler may return false to stop reading and that feed then fails. I add a test that stops once from begin and once from end. Stopping at begin must leave begun at 1, ended at 0 and the content empty. Stopping at end must give 1, 1 and "DATA", which shows that the second part is never begun.

In both of those runs finished stays false, a later feed is refused, and error() is not empty, because the header says that it tells a malformed body from a handler stop. I do not compare the text itself, since the wording is no part of the contract. I keep this separate from the existing stop test, whose purpose is a stop in the middle of a large content. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -1,7 +1,7 @@
 /*
  * Runs MultipartReader over multipart/form-data bodies, whole and in pieces, and checks that the
- * result does not depend on where the pieces are cut. Each run is recorded through the begin and
- * data handlers into a comparable Outcome, and the uncut run is the reference for the others. The
+ * result does not depend on where the pieces are cut. Each run is recorded through the begin, data
+ * and end handlers into a comparable Outcome, and the uncut run is the reference for the others. The
  * tests take a well-formed two-part body and cut, extend or replace it. Reading the boundary from
  * a content type, and stopping from a handler, are checked separately.
  */
@@ -11,14 +11,18 @@
 
 namespace {
 
-// The three lists run in parallel, one entry per part begun. Comparison includes ok and finished,
+// The lists run in parallel, one entry per part begun. Comparison includes ok and finished,
 // so two runs are equal only if they also accept or refuse alike.
 struct Outcome {
     bool ok = false;
     bool finished = false;
     QList<QByteArray> names;
     QList<QByteArray> fileNames;
+    // Tells a file input with no file chosen from a plain field; both have an empty file name.
+    QList<bool> hasFileNames;
     QList<QByteArray> contents;
+    // How often the end handler ran for the part: 0 while it is open, 1 once it is complete.
+    QList<int> ends;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -30,6 +34,8 @@
     h.begin = [&](const MultipartReader::Part& p) {
         o.names << p.name;
         o.fileNames << p.fileName;
+        o.hasFileNames << p.hasFileName;
+        o.ends << 0;
         // The empty entry gives the data handler something to append to, since one part's content
         // may arrive over several calls.
         o.contents << QByteArray();
@@ -37,6 +43,10 @@
     };
     h.data = [&](const char* d, size_t n) {
         o.contents.last().append(d, qsizetype(n));
+        return true;
+    };
+    h.end = [&] {
+        ++o.ends.last();
         return true;
     };
     MultipartReader r(boundary, h);
@@ -77,6 +87,8 @@
     EXPECT_EQ(whole.names, (QList<QByteArray>{"file", "button"}));
     EXPECT_EQ(whole.fileNames, (QList<QByteArray>{"C:\\dir\\b.qlb", ""}));
     EXPECT_EQ(whole.contents, (QList<QByteArray>{content, "Submit"}));
+    EXPECT_EQ(whole.hasFileNames, (QList<bool>{true, false}));
+    EXPECT_EQ(whole.ends, (QList<int>{1, 1}));
 
     for (qsizetype cut = 1; cut < body.size(); ++cut)
         EXPECT_EQ(readIn(kBoundary, body, {cut}), whole) << "cut at " << cut;
@@ -133,6 +145,53 @@
         EXPECT_EQ(readIn(kBoundary, body, {cut}), whole) << "cut at " << cut;
 }
 
+TEST(MultipartReaderTest, AFileInputWithoutContentIsStillAPart)
+{
+    // A browser sends the file part even when no file was chosen. The line break of the next
+    // delimiter then comes directly after the blank line that closes the part header.
+    for (const QByteArray& fileName : {QByteArray(), QByteArray("empty.qlb")}) {
+        SCOPED_TRACE(fileName.isEmpty() ? "no file chosen" : "an empty file");
+        const QByteArray body = browserForm(fileName, "");
+        const Outcome whole = readIn(kBoundary, body, {});
+        EXPECT_TRUE(whole.ok);
+        EXPECT_TRUE(whole.finished);
+        EXPECT_EQ(whole.names, (QList<QByteArray>{"file", "button"}));
+        EXPECT_EQ(whole.fileNames, (QList<QByteArray>{fileName, ""}));
+        EXPECT_EQ(whole.hasFileNames, (QList<bool>{true, false}));
+        EXPECT_EQ(whole.contents, (QList<QByteArray>{"", "Submit"}));
+        EXPECT_EQ(whole.ends, (QList<int>{1, 1}));
+
+        QList<qsizetype> everyByte;
+        for (qsizetype cut = 1; cut < body.size(); ++cut) {
+            EXPECT_EQ(readIn(kBoundary, body, {cut}), whole) << "cut at " << cut;
+            everyByte << cut;
+        }
+        EXPECT_EQ(readIn(kBoundary, body, everyByte), whole);
+    }
+}
+
+TEST(MultipartReaderTest, ABodyCutShortAnywhereIsNotFinished)
+{
+    const QByteArray body = browserForm("a.qlb", "DATA");
+    const Outcome whole = readIn(kBoundary, body, {});
+    ASSERT_TRUE(whole.finished);
+    // The body ends in two dashes and a line break. Without the last three bytes a single dash is
+    // left, which does not make the boundary a closing one yet.
+    for (qsizetype length = 1; length <= body.size() - 3; ++length) {
+        const Outcome o = readIn(kBoundary, body.left(length), {});
+        EXPECT_TRUE(o.ok) << "cut to " << length;
+        EXPECT_FALSE(o.finished) << "cut to " << length;
+        ASSERT_LE(o.names.size(), whole.names.size()) << "cut to " << length;
+        for (qsizetype i = 0; i < o.names.size(); ++i) {
+            EXPECT_EQ(o.names[i], whole.names[i]) << "cut to " << length;
+            EXPECT_TRUE(whole.contents[i].startsWith(o.contents[i])) << "cut to " << length;
+            // A part that has ended is complete, and it has ended once the next one begins.
+            EXPECT_TRUE(o.ends[i] == 0 || o.contents[i] == whole.contents[i]) << "cut to " << length;
+            EXPECT_TRUE(i + 1 == o.names.size() || o.ends[i] == 1) << "cut to " << length;
+        }
+    }
+}
+
 TEST(MultipartReaderTest, BoundariesFromContentTypes)
 {
     EXPECT_EQ(MultipartReader::boundaryOf("multipart/form-data; boundary=abc"), QByteArray("abc"));
@@ -145,6 +204,39 @@
     EXPECT_TRUE(MultipartReader::boundaryOf("multipart/form-data; xboundary=abc").isEmpty());
 }
 
+TEST(MultipartReaderTest, BeginAndEndCanStopTheReading)
+{
+    const QByteArray body = browserForm("a.qlb", "DATA");
+    for (bool atBegin : {true, false}) {
+        SCOPED_TRACE(atBegin ? "stopped by begin" : "stopped by end");
+        int begun = 0;
+        int ended = 0;
+        QByteArray content;
+        MultipartReader::Handlers h;
+        h.begin = [&](const MultipartReader::Part&) {
+            ++begun;
+            return !atBegin;
+        };
+        h.data = [&](const char* d, size_t n) {
+            content.append(d, qsizetype(n));
+            return true;
+        };
+        h.end = [&] {
+            ++ended;
+            return false;
+        };
+        MultipartReader r(kBoundary, h);
+        EXPECT_FALSE(r.feed(body.constData(), size_t(body.size())));
+        EXPECT_FALSE(r.finished());
+        EXPECT_FALSE(r.error().isEmpty());
+        EXPECT_FALSE(r.feed("more", 4));
+        // The second part is never begun, whichever handler stopped in the first.
+        EXPECT_EQ(begun, 1);
+        EXPECT_EQ(ended, atBegin ? 0 : 1);
+        EXPECT_EQ(content, QByteArray(atBegin ? "" : "DATA"));
+    }
+}
+
 TEST(MultipartReaderTest, AHandlerCanStopTheReading)
 {
     MultipartReader::Handlers h;
